KelMaxCurveCurvature can report too low a maximum, at the wrong parameter, when the curvature peaks right where it jumps, as at the joint of two curve pieces. It should report the higher curvature its refinement has already found there. Results on smooth peaks should stay as they are.

The operator samples the curve, then narrows the best region with a golden-section search. At the end it evaluates the curvature once more at tRefined, the midpoint of the last interval, and only that value competes with the best sample in _max. This is sound for a continuous curvature, because every point of such a narrow interval has nearly the same value. It fails where the second derivative jumps: the last interval can straddle the jump, and its midpoint can land on the lower side. The low cRefined then loses to _max, and the coarse sample is reported although the search had met a higher point.

Take a curvature that rises as 1 + t up to t = 0.3 and is 0.5 beyond it, with a best sample of 1.297 at t = 0.297. The search closes in on 0.3. If the midpoint falls just above 0.3, cRefined is 0.5 and the present code reports 1.297 at 0.297. With the better inner point taken into account, cRefined is about 1.3 and tRefined lies just below 0.3, so both the value and the parameter are right. On a circle of radius 2, f1, f2 and the midpoint value are all 0.5 up to rounding, so the midpoint stays the candidate and the final comparison still keeps the sample.

A denser sampling would only shrink the error and would cost evaluations on every curve. Recording every evaluated point is unnecessary too: a golden-section step drops the part of the interval beyond the lower inner point, so the highest point met is always still x1 or x2, with its value in f1 or f2. Comparing those two with the midpoint therefore needs no further call to CurvatureAt. I keep the midpoint unless an inner value exceeds it by the same relative margin of 1.0e-9 that the final comparison uses, so that rounding noise does not move the parameter on a smooth peak.

For a maximum at a limit, x1 and x2 lie inside the interval just as the midpoint does, so the exact end parameter still wins; the comment there should speak of the refined point in general. Callers get a higher value only where the midpoint fell on the wrong side of a jump. A test should use a curve with a curvature jump between two samples, once with the high side before the jump and once after it, and check both GetMaxCurvature and GetParam. A circle and a smooth peak should confirm that the present answers hold.

@@ -1,7 +1,9 @@
 /*
  * Finds the highest curvature in two stages: evenly spaced samples pick the best region, then a
- * golden-section search narrows it. RunOperator leaves the value and its parameter in the fields
- * that the getters read, so they mean something only after a run.
+ * golden-section search narrows it. The curvature may jump where two pieces of a curve meet, so the
+ * highest point that the search met counts too, not only the middle of its last interval.
+ * RunOperator leaves the value and its parameter in the fields that the getters read, so they mean
+ * something only after a run.
  */
 #include "KelMaxCurveCurvature.h"
 
@@ -65,9 +67,17 @@
       f2 = CurvatureAt(x2);
     }
   }
-  const double tRefined = 0.5 * (a + b), cRefined = CurvatureAt(tRefined);
-  // For a maximum at a limit the midpoint stays just inside, so the sample's exact end parameter
-  // is kept.
+  double tRefined = 0.5 * (a + b), cRefined = CurvatureAt(tRefined);
+  // At a jump of the curvature the midpoint may fall on the lower side. The search always keeps
+  // its highest point as x1 or x2, so the better of them replaces the midpoint then. The margin
+  // keeps the midpoint on a smooth peak, where the values differ by rounding only.
+  const double cInner = std::max(f1, f2);
+  if (cInner > cRefined * (1 + 1.0e-9)) {
+    cRefined = cInner;
+    tRefined = f1 > f2 ? x1 : x2;
+  }
+  // For a maximum at a limit the refined point stays just inside, so the sample's exact end
+  // parameter is kept.
   if (cRefined > _max * (1 + 1.0e-9)) {
     _max = cRefined;
     tBest = tRefined;
